When the message box's background picture is missing, the plain system dialog that replaces it does not put the same question. A text or number input opens without the starting value the caller gave, a Yes/No question shows OK and Cancel, and the input's buttons ignore the program's own texts. A key capture even offers an OK that accepts an empty combination. The plain dialog should show the caller's starting value and the answer labels the skinned box would have. A key capture should end with Cancel after the missing-picture notice. Boxes with their picture must behave as before.

`runPlainBox` is the fallback for a box that cannot be drawn, and its comment promises "the same notice, question or input as a plain system dialog". The present lines keep that promise for the message, which goes into `setLabelText` or `setText`, but not for the rest of what a caller can set. The starting text and the Yes/No labels never reach it, and a key capture gets a dialog that cannot capture anything.

The first two losses have one cause. `setInitialText` returns at once when `m_input` is null, and `setYesNoDefaultNo` only writes "tc_yes" and "tc_no" into `m_ok` and `m_cancel` when those buttons exist. The values therefore live only in the skinned controls. Without the picture those controls are probably never created, so the setters drop what they are given and `runPlainBox` has nothing to read back.

This matters most for renaming. The macro window passes the current item's name as the initial text of `ask_text`. Take an item called "Jump": at present `setInitialText("Jump")` stores nothing when there is no field, the `QInputDialog` opens empty, and the user has to type the name again. With the value kept on the box, `setTextValue("Jump")` fills the plain field, so pressing OK straight away yields "Jump" instead of an empty text, which this function turns into `Rejected`.

For a yes/no question the answer itself comes back correctly today, since `runPlainBox` compares the clicked button and not its label. The wording is what goes wrong: a question phrased for Yes and No gets buttons from "tc_ok" and "tc_cancel". After `setYesNoDefaultNo`, the new lines take "tc_yes" and "tc_no" for both the skinned and the plain buttons. Cancel, now possibly reading No, remains the default and escape button, so Enter still answers the harmless way.

The values have to be kept somewhere that does not depend on the controls. Data members would be the obvious place, but they would change the class declaration for the sake of a rarely used fallback. Since the box is a `QObject`, I keep both values as dynamic properties, with their names as constants beside the other helpers of this file. Creating a hidden `QLineEdit` when the picture is missing would also hold the text, but it would build an unused control as mere storage and would do nothing for the labels.

The choice of labels goes into one small helper, `answerKeys`, which returns the pair of text table keys for a box. `setYesNoDefaultNo` and `runPlainBox` both ask it, so the two forms of the box cannot drift apart. The plain input uses it as well: today it never sets its button texts and shows whatever Qt supplies, while the plain message box beside it already uses the program's texts. `setOkButtonText` and `setCancelButtonText` remove that difference.

The key capture is a more serious case. It falls through to the `QMessageBox`, and because its style is not `Information` it gets both OK and Cancel. Clicking OK returns `Accepted` although no key has been captured, so the caller would go on with an empty combination. The class comment in the header already says that key capture cannot do without the picture and ends with Cancel. Returning `Rejected` right after `tellMissingSkinPicture` makes the code do that. The user is told about the file once per run, so a second attempt ends without a further notice; I accept that because it is the documented behaviour.

Number input needs some care with types. The plain dialog uses a spin box limited to 0 through `INT_MAX`, so the starting text goes through `leadingDecimal` before `setIntValue`, and the range is set first. A starting text of "12" gives 12. A box without one has an empty property, `leadingDecimal` gives 0, and that is the value the spin box shows today anyway. A negative start is held at 0 by the range. For text input an unset property likewise gives an empty string, so callers who set no text still see an empty field.

The skinned box should not change visibly. `setInitialText` still goes on to fill `m_input` when there is one, and `setYesNoDefaultNo` still writes the same two texts into the same buttons. The only extra effect there is a property on the box that nothing in the drawing code needs.

A test should run these boxes with the background picture unavailable. It should check that "plainInput" starts with the text passed to `setInitialText`, and that accepting it unchanged returns that text. It should check that "plainBox" after `setYesNoDefaultNo` has the "tc_yes" and "tc_no" texts on the children named "ok" and "cancel", while an ordinary question keeps "tc_ok" and "tc_cancel". Finally, a key capture should return `Rejected` without opening "plainBox", once the missing-picture notice has been dismissed.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 #include <climits>
 
@@ -71,6 +72,24 @@
         return rect;
     format &= ~unsigned(TextVCenter);
     return QRect(rect.topLeft(), QSize(rect.width(), needed.height()));
+}
+
+// What a caller sets on a box beyond its message, kept as properties of the box: without its picture the
+// box has no buttons and no field to hold it, and the plain dialog has to show it too.
+constexpr const char* YesNoProperty = "answersYesNo";
+constexpr const char* InitialTextProperty = "initialText";
+
+// The text table keys of a box's two answers.
+struct AnswerKeys {
+    std::string_view accept;
+    std::string_view reject;
+};
+
+AnswerKeys answerKeys(const CMsgDlg& box)
+{
+    if (box.property(YesNoProperty).toBool())
+        return {"tc_yes", "tc_no"};
+    return {"tc_ok", "tc_cancel"};
 }
 
 int runBox(int style, QWidget* owner, const QString& text)
@@ -209,14 +228,18 @@
 void CMsgDlg::setYesNoDefaultNo()
 {
     setDefaultNo();
+    setProperty(YesNoProperty, true);
+    const AnswerKeys keys = answerKeys(*this);
     if (m_ok)
-        m_ok->set_text(text("tc_yes"));
+        m_ok->set_text(text(keys.accept));
     if (m_cancel)
-        m_cancel->set_text(text("tc_no"));
+        m_cancel->set_text(text(keys.reject));
 }
 
 void CMsgDlg::setInitialText(const QString& text)
 {
+    // Kept for the plain input as well, which runs when there is no field to fill.
+    setProperty(InitialTextProperty, text);
     if (!m_input)
         return;
     m_input->setText(text);
@@ -235,18 +258,28 @@
 int CMsgDlg::runPlainBox()
 {
     // Without its picture the box cannot be drawn: the user is told which file is missing and gets the same
-    // notice, question or input as a plain system dialog, so no error vanishes and no question is answered
-    // for them.
+    // notice, question or input as a plain system dialog, with the same answers and starting text, so no
+    // error vanishes and no question is answered for them. A key capture has no plain form: an OK there
+    // would hand the caller an empty combination, so it ends with Cancel.
     tellMissingSkinPicture(BackgroundFile);
+    if (m_style == KeyCapture)
+        return Rejected;
+    const AnswerKeys keys = answerKeys(*this);
     QWidget* owner = parentWidget();
     if (m_style == TextInput || m_style == NumberInput) {
         QInputDialog input(owner);
         input.setObjectName("plainInput");
         input.setWindowTitle(text("tc_title"));
         input.setLabelText(m_message);
+        input.setOkButtonText(text(keys.accept));
+        input.setCancelButtonText(text(keys.reject));
+        const QString initial = property(InitialTextProperty).toString();
         if (m_style == NumberInput) {
             input.setInputMode(QInputDialog::IntInput);
             input.setIntRange(0, INT_MAX);
+            input.setIntValue(leadingDecimal(initial));
+        } else {
+            input.setTextValue(initial);
         }
         if (input.exec() != Accepted)
             return Rejected;
@@ -259,10 +292,10 @@
     box.setWindowTitle(text("tc_title"));
     box.setText(m_message);
     box.setIcon(m_style == Question ? QMessageBox::Question : QMessageBox::Information);
-    QPushButton* ok = box.addButton(text("tc_ok"), QMessageBox::AcceptRole);
+    QPushButton* ok = box.addButton(text(keys.accept), QMessageBox::AcceptRole);
     ok->setObjectName("ok");
     if (m_style != Information) {
-        QPushButton* cancel = box.addButton(text("tc_cancel"), QMessageBox::RejectRole);
+        QPushButton* cancel = box.addButton(text(keys.reject), QMessageBox::RejectRole);
         cancel->setObjectName("cancel");
         box.setDefaultButton(cancel);
         box.setEscapeButton(cancel);
